The edit ledger stores whether a manual edit raised or lowered an item's quantity, but for the price it stores only the numeric `priceDelta`. Equality filters take text, booleans and integers, so price rises and cuts cannot be selected in a query. Please store a text value named `priceDirection` with each edit saved from now on. It should be `increase`, `decrease` or `unchanged`, following the sign of the price difference without a tolerance, and absent when that difference is not a number. The values already stored and the results of the existing methods must stay as they are.

The schema treats the two halves of an edit differently. For the quantity, `isQuantityIncrease()` and `isQuantityDecrease()` turn the sign of `quantityDelta()` into yes-or-no answers, and the schema stores them as derived values. For the price, the schema stores the real number `priceDelta` and nothing that states its direction. The query class has equality for text, booleans and 64-bit integers, and its later-than comparison takes a date-time, so a stored double gives a filter nothing to work with. Whoever wants the price rises has to load every edit and test `priceDelta()` in memory.

The obvious match would be two more booleans beside the quantity ones. I decide against that because of rows that are already saved. A file from an older version gains a new column with absent values, and an absent derived boolean most likely reads as false. Asking for edits that are not price increases would then return old edits that did raise the price. One optional text avoids this: its absent value should match none of the three words, so an old edit is left out of the answer instead of being misreported. It also needs one column where the booleans need two.

The value comes from a helper in an anonymous namespace, `priceDirection`, which takes the record and calls `priceDelta()`. It has no reason to be a member, since only the schema uses it and code holding a record can already test the sign of `priceDelta()`. Calling `priceDelta()` rather than subtracting again keeps the stored number and the stored word from disagreeing. `derivedOptionalText` accepts a function that returns an optional `QString`, so I can pass the helper by name without a lambda. The value is computed when the record is stored and is never read back into it, like the other derived entries.

Take an edit that moves the price from 4 to 5 and the quantity from 10 to 7.5. At present the stored derived values are `priceDelta` 1, `quantityDelta` -2.5, `isQuantityIncrease` false and `isQuantityDecrease` true. Those stay, and `priceDirection` is stored as `increase` beside them. If the price stays at 4 instead, `priceDelta` is 0 and the new value is `unchanged`, whatever the quantity does.

The awkward input is a difference that is not a number, which arises when either price is not a number or when both are the same infinity. Every ordered comparison with it is false, so a helper that tested only above and below zero would fall through to `unchanged` and claim something unknown. I therefore test `std::isnan` first and return no value. Rounding is the other case: from 0.1 + 0.2 to 0.3 the difference in doubles is slightly below zero, so the word is `decrease`. That follows the rule the quantity tests already use, a plain comparison with zero, and a tolerance here would make the two halves of one edit obey different rules.

Two side effects need attention. Properties are numbered in ascending name order, and `priceDirection` falls between `priceDelta` and `quantityDelta`, so `quantityDelta` and the names after it each move up by one. Code that reads a single property by number should get that number from the schema by name; whether any caller holds a fixed one still has to be checked. The estimated record size also grows by the fixed cost of one property plus the text. Edits saved earlier keep an absent direction until they are stored again, and I do not rewrite them here.

A test should store four edits, with a raised, a lowered, an equal and a not-a-number price, and check that filtering `priceDirection` on each of the three words returns exactly the matching edit. It should also read the property of the fourth edit and find it absent. One edit that changes the quantity while the price stands still is worth adding, because it shows that the word follows the price alone.

@@ -1,10 +1,14 @@
 /*
- * Works out what a manual edit changed and describes how the edit is stored. The direction tests
- * rest on quantityDelta(), and the derived schema entries call the same methods, so both give one
- * answer. No difference is kept as a member, so correcting a previous or new value changes the
- * results at once.
+ * Works out what a manual edit changed and describes how the edit is stored. The quantity
+ * direction tests rest on quantityDelta(), the stored price direction rests on priceDelta(), and
+ * the derived schema entries call the same methods, so the stored and computed answers agree. No
+ * difference is kept as a member, so correcting a previous or new value changes the results at
+ * once.
  */
 #include "models/item_edit_history.h"
+
+#include <cmath>
+#include <optional>
 
 // New minus previous, so stock going from 10 to 7.5 gives -2.5.
 double ItemEditHistory::quantityDelta() const { return newQuantity - previousQuantity; }
@@ -19,10 +23,29 @@
 
 bool ItemEditHistory::isQuantityDecrease() const { return quantityDelta() < 0; }
 
+namespace {
+
+// The stored "priceDirection": one word that a filter can ask for, since filters do not compare
+// real numbers. The words are kept in saved files, so they must not be reworded. As with the
+// quantity there is no tolerance: any difference above or below 0 counts.
+std::optional<QString> priceDirection(const ItemEditHistory& edit) {
+  const double delta = edit.priceDelta();
+  // Tested first, because a not-a-number difference fails both comparisons below and would
+  // otherwise pass for an unchanged price.
+  if (std::isnan(delta)) return std::nullopt;
+  if (delta > 0) return QStringLiteral("increase");
+  if (delta < 0) return QStringLiteral("decrease");
+  return QStringLiteral("unchanged");
+}
+
+}  // namespace
+
 const db::Schema<ItemEditHistory>& ItemEditHistory::schema() {
   using H = ItemEditHistory;
-  // The two differences and two direction flags are given as lambdas instead of member pointers,
-  // since they are computed from the record and have no member to be read back into.
+  // The two differences, the two quantity flags and the price direction are given as functions
+  // instead of member pointers, since they are computed from the record and have no member to be
+  // read back into. The price direction is an optional text and not a pair of flags, so that an
+  // edit stored without one is not taken for an edit that left the price alone.
   static const auto schema =
       db::Schema<H>(QStringLiteral("ItemEditHistory"))
           .localId(&H::id)
@@ -43,6 +66,7 @@
           .real(QStringLiteral("previousPrice"), &H::previousPrice)
           .real(QStringLiteral("previousQuantity"), &H::previousQuantity)
           .derivedReal(QStringLiteral("priceDelta"), [](const H& h) { return h.priceDelta(); })
+          .derivedOptionalText(QStringLiteral("priceDirection"), priceDirection)
           .derivedReal(QStringLiteral("quantityDelta"),
                        [](const H& h) { return h.quantityDelta(); })
           .text(QStringLiteral("updatedByDeviceId"), &H::updatedByDeviceId)
